In the look previews, working out which sprite set, picture, facing and frame a figure needs is mixed up with drawing it. The test for a missing set or an empty LookDrawer is written out four times, the surface mode is passed through functions that only do arithmetic, and the item figure's set choice is buried inside DrawHumanLook. Please restructure this so that a look is fully decided first and then drawn in a single place. Every preview must keep the set, picture, facing, frame, surface and result it has today.

The work in this code falls into two steps: deciding on a look and handing it to LookDrawer. A look is a role sprite set, a picture number, a facing code and a frame. The present functions do both steps at once, so each of them returns a bool that is false when nothing was drawn, and the decision itself exists only as an argument list.

The clearest symptom is the guard. Draw tests that the set is not null and that LookDrawer is not empty, and then calls it. DrawNpcPortrait, DrawNpcLook and DrawPetSetLook cannot use Draw, because Draw takes a set name while they hold a Trole_show pointer that FindRoleShowPart returned. Each of the three therefore repeats the guard and the LookDrawer call. The rule that nothing is drawn without a set or a drawer is stated four times.

The second symptom is the surface mode. DrawBodyPortrait and DrawPortraitLook take it as a parameter, although neither uses it to decide anything. They compute a picture and pass the mode along. Only DrawLookPortrait and DrawLookPortraitScaled really differ in it: one wants the display surface, the other the world buffer.

I introduce a small struct, TChosenLook, with the set pointer, the picture, the code and the fixed frame. The functions that decide return one by value, and DrawLook is the only function that passes it to LookDrawer. A null Set means that there is no look, which covers both a set that does not exist and a body type that no branch handles. An unhandled body can therefore return an empty TChosenLook, and DrawLook turns it into the same false that callers get now.

The smaller alternative is to give Draw an overload that takes a pointer. That would remove the repeated guards, but the deciding functions would still draw, and the surface mode would still travel through them. Storing the set name in the struct instead of the pointer gains nothing either, because FindRoleShowPart answers with a part as a pointer, and the name of that part would only have to be turned back into the pointer through RoleShow. The pointer suits both sources, since RoleShow returns one too.

Two patterns of facing and frame recur, so each gets a helper. StillLook takes GetFacing(0) and the figure's FrameIndex, which is what the portraits and DrawNpcSetLook pass today. AnimatedLook takes GetFacing(PoseGroup(figure.Frame)) and kAnimated, which is what DrawNpcLook and DrawPetSetLook pass. Two cases fit neither helper and fill the struct directly. The staff look uses code 0 and frame 0, and the item figure uses code 0 with the figure's FrameIndex. Forcing those into StillLook would make them turn with the figure, which they do not do now.

A body portrait shows that the numbers survive. For a figure with BodyType 2 and HeadLook 3, DrawHumanLook currently reaches DrawBodyPortrait with base 601 and gets 3000 + 601 + 3 = 3604 from "003f". Under the new code ChooseHumanLook calls ChooseBodyPortrait with the same base, which returns the set "003f" and picture 3604, and DrawLook passes them on with kDisplaySurface. DrawLookPortraitScaled on the same figure uses base 621 and gives 3624 with kWorldBuffer, before and after.

The item figure deserves its own function for the set. Today the choice among "009", "009_b01" and "009_c01" is a mutable string_view changed by an if chain in the middle of DrawHumanLook. ItemFigureSet states the same conditions as early returns. Look code 3 gives picture 9054. At ExpansionLevel 2 that is below kFirstCostumeLook and is not the plain picture, so the answer is "009_b01". At level 3 the second condition fails and the answer is "009". Picture 9088 meets the first condition and gives "009_c01" at any level. The order of the tests matters and stays as it is.

DrawNpcLook also decodes the NPC record inline, although NpcLookPicture already wraps the same access for the portrait number. I add NpcFigurePicture beside it for PictureNumber, with the same fallback to 0 when FNpc is null. The two remain separate functions because they read different fields, and a shared one with a selector would be harder to read than two one-line bodies.

DrawNpcLook has an order that I must not disturb. It resets HeldFrame to kNoFrame before anything reads the facing, and GetFacing probably depends on that kind of state. The reset stays the first statement, so AnimatedLook sees the figure as the present code does. The part is still searched with the unshifted number, the whole "001" set is still the fallback, and 1000 is still added only for the drawing. DrawPetSetLook keeps its lack of a fallback and of the 1000.

One evaluation detail does change. With a missing set or an empty drawer, DrawNpcPortrait, DrawNpcLook and DrawPetSetLook return before they call GetFacing, while the new helpers read the facing first and DrawLook rejects the look afterwards. GetFacing is a const member function that returns a code, and the calls through Draw already evaluate it before the guard today. I therefore consider the extra read harmless. The deciding functions can take the figure as const, which makes it plain that choosing a look does not alter it. Of the new functions, only DrawLook needs the mutable reference, because LookDrawer takes one.

The public functions keep their names and signatures. Windows elsewhere call DrawHumanLook, DrawNpcLook, DrawPetSetLook and the others directly, often ignoring the result, and the tests check the portrait results and replace the drawer. DrawBodyLook must keep its own test for bodies 1 to 4, because ChooseBodyPortrait indexes kPortraitSets without a check and the caller supplies the base.

Several comments refer to the old arrangement and have to move with the code. The header comment should say that the look is chosen first and handed over in one place. The remark at ItemFigurePicture points to the set choice in DrawHumanLook, which now sits in ItemFigureSet. The remark about TransformNpcId belongs with ChooseHumanLook, where the id is picked, and the remark comparing the portrait look with the human look should name that function too.

A test should put a recorder in LookDrawer and pin the full argument list for each kind of figure: a body 0 portrait, the staff look with code 0 and frame 0, bodies 1 to 4 with both bases, and an item figure at expansion levels 2, 3 and 4. It should also confirm that body 5 returns false without calling the recorder, and that an empty LookDrawer returns false. For DrawNpcLook it should check that HeldFrame is kNoFrame afterwards even when nothing is drawn. All of these hold under the present code as well, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Chooses a role sprite set and picture number for a figure from its body type, then passes both
- * to LookDrawer with a facing code, a frame and a surface mode. Body 0 takes its picture from the
+ * Chooses a look for a figure from its body type: a role sprite set, a picture number, a facing
+ * code and a frame. Only when the look is chosen does DrawLook, the one place that calls
+ * LookDrawer, pass it on with a surface mode. Body 0 takes its picture from the
  * NPC record, bodies 1 to 4 compute it from the head look, and body 250 maps an item's look code
  * to it. LookDrawer starts as DrawWithRoleShow, which resolves the surface mode to a real target
  * and lets the set draw. A missing set, an empty LookDrawer or an unhandled body gives false
@@ -38,11 +39,29 @@
 // Indexed by body type minus 1, so body 1 draws from "002f" and body 4 from "005f".
 constexpr std::string_view kPortraitSets[] = {"002f", "003f", "004f", "005f"};
 
-bool Draw(std::string_view setName, int32_t picture, uint8_t code, uint8_t fixedFrame,
-          uint8_t surfaceMode, THuman& figure) {
-  Trole_show* set = RoleShow(setName);
-  return set != nullptr && LookDrawer &&
-         LookDrawer(*set, picture, code, fixedFrame, surfaceMode, figure);
+// What a figure shows, decided before anything is drawn. Set is null when there is no look to
+// draw: the set is missing or the body is not handled.
+struct TChosenLook {
+  Trole_show* Set = nullptr;
+  int32_t Picture = 0;
+  uint8_t Code = 0;
+  uint8_t FixedFrame = 0;  // kAnimated: the set advances the figure's own frame
+};
+
+// The only call of LookDrawer; false when there is no look or no drawer.
+bool DrawLook(const TChosenLook& look, uint8_t surfaceMode, THuman& figure) {
+  return look.Set != nullptr && LookDrawer &&
+         LookDrawer(*look.Set, look.Picture, look.Code, look.FixedFrame, surfaceMode, figure);
+}
+
+// A picture that turns with the figure and stays at its current frame.
+TChosenLook StillLook(Trole_show* set, int32_t picture, const THuman& figure) {
+  return {set, picture, figure.GetFacing(0), figure.FrameIndex};
+}
+
+// A picture in the figure's own pose group, animated.
+TChosenLook AnimatedLook(Trole_show* set, int32_t picture, const THuman& figure) {
+  return {set, picture, figure.GetFacing(PoseGroup(figure.Frame)), kAnimated};
 }
 
 // The NPC record's look picture (its portrait number).
@@ -50,15 +69,18 @@
   return FNpc ? DecodeNpcRecord(FNpc->GetRecord(npcId)).PortraitNumber : 0;
 }
 
+// The NPC record's picture number, which DrawNpcLook draws from "001".
+int32_t NpcFigurePicture(uint16_t npcId) {
+  return FNpc ? DecodeNpcRecord(FNpc->GetRecord(npcId)).PictureNumber : 0;
+}
+
 // The portrait may lie in a part of "008" rather than in the set itself, so the part is looked up
 // first and the shift it reports is added to the picture number.
-bool DrawNpcPortrait(THuman& figure, int32_t id) {
+TChosenLook ChooseNpcPortrait(const THuman& figure, int32_t id) {
   const int32_t look = NpcLookPicture(static_cast<uint16_t>(id));
   int32_t frameShift = 0;
   Trole_show* set = FindRoleShowPart(look, RoleShow("008"), &frameShift);
-  if (set == nullptr || !LookDrawer) return false;
-  return LookDrawer(*set, look + frameShift, figure.GetFacing(0), figure.FrameIndex,
-                    kDisplaySurface, figure);
+  return StillLook(set, look + frameShift, figure);
 }
 
 // While nobody is logged in, a staff account in the log-in record turns each body 0 figure into
@@ -71,24 +93,49 @@
 }
 
 // Body kinds 1..4 with a picture base (601 or 621 above the body's thousand).
-bool DrawBodyPortrait(THuman& figure, int32_t base, uint8_t surfaceMode) {
+TChosenLook ChooseBodyPortrait(const THuman& figure, int32_t base) {
   // The body must be 1 to 4, because it indexes kPortraitSets unchecked; the callers test it. Body
   // 2 with base 601 and head look 3 gives 3000 + 601 + 3 = 3604, drawn from "003f".
   const uint8_t body = figure.BodyType;
   const int32_t picture = 1000 * (body + 1) + base + figure.HeadLook;
-  return Draw(kPortraitSets[body - 1], picture, figure.GetFacing(0), figure.FrameIndex, surfaceMode,
-              figure);
-}
-
-// Unlike DrawHumanLook, this takes the NPC from Id alone, ignoring TransformNpcId, and has no
+  return StillLook(RoleShow(kPortraitSets[body - 1]), picture, figure);
+}
+
+// Unlike ChooseHumanLook, this takes the NPC from Id alone, ignoring TransformNpcId, and has no
 // staff look. Bodies 1 to 4 use base 621 instead of 601.
-bool DrawPortraitLook(THuman& figure, uint8_t surfaceMode) {
+TChosenLook ChoosePortraitLook(const THuman& figure) {
   if (figure.BodyType == 0) {
     const int32_t look = NpcLookPicture(static_cast<uint16_t>(figure.Id));
-    return Draw("008", look, figure.GetFacing(0), figure.FrameIndex, surfaceMode, figure);
-  }
-  if (figure.BodyType <= 4) return DrawBodyPortrait(figure, 621, surfaceMode);
-  return false;
+    return StillLook(RoleShow("008"), look, figure);
+  }
+  if (figure.BodyType <= 4) return ChooseBodyPortrait(figure, 621);
+  return {};
+}
+
+// Look code 3 gives 9054, which comes from "009_b01" at expansion level 2 or 4 but from "009" at
+// level 3. The plain picture stays in "009" at every level.
+std::string_view ItemFigureSet(int32_t picture) {
+  if (picture >= kFirstCostumeLook) return "009_c01";
+  if (picture != kPlainItemLook && (ExpansionLevel < 3 || ExpansionLevel == 4)) return "009_b01";
+  return "009";
+}
+
+// A transformed figure is looked up by TransformNpcId instead of its own id. That matters for
+// bodies 0 and 250; the portraits of bodies 1 to 4 don't use the id.
+TChosenLook ChooseHumanLook(const THuman& figure) {
+  const int32_t id = figure.TransformNpcId != 0 ? figure.TransformNpcId : figure.Id;
+  const uint8_t body = figure.BodyType;
+  if (body == 0) {
+    // The staff look neither turns with the figure nor follows its frame.
+    if (StaffLook(id)) return {RoleShow("008"), kStaffLook, 0, 0};
+    return ChooseNpcPortrait(figure, id);
+  }
+  if (body <= 4) return ChooseBodyPortrait(figure, 601);
+  if (body == kItemFigure) {
+    const int32_t picture = ItemFigurePicture(TFItem::GetMaidLookCode(static_cast<uint16_t>(id)));
+    return {RoleShow(ItemFigureSet(picture)), picture, 0, figure.FrameIndex};
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
                        surfaceMode, fixedFrame, 1, 255, 0, 0);
 }
 
-// The numbers also steer the set choice in DrawHumanLook: codes 26 to 32 give 9088 or more, which
+// The numbers also steer the set choice in ItemFigureSet: codes 26 to 32 give 9088 or more, which
 // selects the costume set, while an unlisted code gets the plain picture.
 int32_t ItemFigurePicture(int lookCode) {
   switch (lookCode) {
@@ -156,67 +203,41 @@
   return DrawHumanLook(figure);
 }
 
-// A transformed figure is looked up by TransformNpcId instead of its own id. That matters for
-// bodies 0 and 250; the portraits of bodies 1 to 4 don't use the id.
 bool DrawHumanLook(THuman& figure) {
-  const int32_t id = figure.TransformNpcId != 0 ? figure.TransformNpcId : figure.Id;
-  const uint8_t body = figure.BodyType;
-  if (body == 0) {
-    if (StaffLook(id)) return Draw("008", kStaffLook, 0, 0, kDisplaySurface, figure);
-    return DrawNpcPortrait(figure, id);
-  }
-  if (body >= 1 && body <= 4) return DrawBodyPortrait(figure, 601, kDisplaySurface);
-  if (body == kItemFigure) {
-    const int32_t picture = ItemFigurePicture(TFItem::GetMaidLookCode(static_cast<uint16_t>(id)));
-    // Look code 3 gives 9054, which comes from "009_b01" at expansion level 2 or 4 but from "009"
-    // at level 3. The plain picture stays in "009" at every level.
-    std::string_view set = "009";
-    if (picture >= kFirstCostumeLook) {
-      set = "009_c01";
-    } else if (picture != kPlainItemLook && (ExpansionLevel < 3 || ExpansionLevel == 4)) {
-      set = "009_b01";
-    }
-    return Draw(set, picture, 0, figure.FrameIndex, kDisplaySurface, figure);
-  }
-  return false;
+  return DrawLook(ChooseHumanLook(figure), kDisplaySurface, figure);
 }
 
 bool DrawBodyLook(THuman& figure, int32_t look) {
   if (figure.BodyType < 1 || figure.BodyType > 4) return false;
-  return DrawBodyPortrait(figure, look, kDisplaySurface);
+  return DrawLook(ChooseBodyPortrait(figure, look), kDisplaySurface, figure);
 }
 
 // Changes the figure as well as drawing it: HeldFrame is reset to kNoFrame.
 bool DrawNpcLook(THuman& figure) {
   figure.HeldFrame = kNoFrame;
-  const int32_t picture =
-      FNpc ? DecodeNpcRecord(FNpc->GetRecord(static_cast<uint16_t>(figure.Id))).PictureNumber : 0;
+  const int32_t picture = NpcFigurePicture(static_cast<uint16_t>(figure.Id));
   // The part is searched with the unshifted picture number, and 1000 is added only for the
   // drawing. When no part holds the number, the whole "001" set is used instead.
   Trole_show* set = FindRoleShowPart(picture, RoleShow("001"));
   if (set == nullptr) set = RoleShow("001");
-  if (set == nullptr || !LookDrawer) return false;
-  const uint8_t code = figure.GetFacing(PoseGroup(figure.Frame));
-  return LookDrawer(*set, picture + 1000, code, kAnimated, kDisplaySurface, figure);
+  return DrawLook(AnimatedLook(set, picture + 1000, figure), kDisplaySurface, figure);
 }
 
 // Takes the picture number as given, without the 1000 that DrawNpcLook adds, and has no fallback
 // to the whole set.
 bool DrawPetSetLook(THuman& figure, int32_t picture) {
   Trole_show* set = FindRoleShowPart(picture, RoleShow("001"));
-  if (set == nullptr || !LookDrawer) return false;
-  const uint8_t code = figure.GetFacing(PoseGroup(figure.Frame));
-  return LookDrawer(*set, picture, code, kAnimated, kDisplaySurface, figure);
+  return DrawLook(AnimatedLook(set, picture, figure), kDisplaySurface, figure);
 }
 
 bool DrawNpcSetLook(THuman& figure, int32_t picture) {
-  return Draw("008", picture, figure.GetFacing(0), figure.FrameIndex, kDisplaySurface, figure);
+  return DrawLook(StillLook(RoleShow("008"), picture, figure), kDisplaySurface, figure);
 }
 
 bool DrawLookPortrait(THuman& figure) {
-  return DrawPortraitLook(figure, kDisplaySurface);
+  return DrawLook(ChoosePortraitLook(figure), kDisplaySurface, figure);
 }
 
 bool DrawLookPortraitScaled(THuman& figure) {
-  return DrawPortraitLook(figure, kWorldBuffer);
-}
+  return DrawLook(ChoosePortraitLook(figure), kWorldBuffer, figure);
+}
